ReadGIF unpacks the whole first frame into a temporary block of colour indices, one byte per pixel, and only then allocates the RGBA image and colours it. For a large GIF that temporary block adds a quarter of the image's own size to the peak, although it is dropped immediately afterwards. Decode the first frame without holding all of its indices at once, interlaced or not. Pixels, placement, transparency and the files accepted must stay the same. Running out of memory for the image may now print the existing GIF error line.

DecodeFrame currently allocates frame->raster with d.Width times d.Height bytes and fills it with colour indices. ReadGIF waits until ReadRecords succeeds, allocates the RGBA pixels, walks the raster once to look up each index, and frees it. The two blocks are therefore alive together, although the raster is only an intermediate form that no caller ever receives.

The cost follows from the limits that the readers accept. An 8192 x 8192 frame on a screen of the same size needs a raster of 67,108,864 bytes next to 268,435,456 bytes of pixels. The raster is also sized by the frame and not by the screen, so a large frame on a small screen pays for many indices that the clipping in ReadGIF then skips.

Nothing in the colouring step needs more than one row. The loop in ReadGIF computes y from desc.Top and the frame row, computes x from desc.Left and the column, looks up the index and writes four bytes. It never looks at a neighbouring row or returns to an earlier one. DGifGetLine already delivers the frame in pieces of any length, and the interlaced branch already asks it for d.Width indices at a time.

So I want DecodeFrame to own a buffer of d.Width bytes, read each row into it, and write that row to the screen at once through a small helper, PlaceRow. With the side limit of 16384 pixels, this buffer never exceeds 16384 bytes. SGIFFrame then stops carrying the descriptor and raster, and carries the screen size and the RGBA pixels instead. The transparent index stays where it is.

One alternative is to decode the indices into the tail of the RGBA block and expand them in place. That saves the same memory when the frame exactly covers the screen, but it breaks down for a frame larger than the screen or placed at an offset, and interlaced order makes it harder still. Another is to keep the raster and clip it to the screen, which helps only the oversized-frame case. A row buffer handles all of these shapes with the same code.

The order of allocation has to change. The pixels must exist before the first row is read, so DecodeFrame calls Image_AllocPixels after it has checked the frame's size. I prefer that to allocating in ReadGIF ahead of ReadRecords, because a file that fails before its first frame, or that has no frame, then still costs no image block. The price is that a file which breaks during or after the first frame now has its image allocated and thrown away. I accept that, because the same file already pays for a raster today.

This makes ownership on failure worth stating. ReadRecords can return false with frame->pixels already set and partly drawn, so ReadGIF has to free it on that path, and I say so in the comment above ReadRecords. MemoryManager::Free ignores null, so the same call covers a failure before the frame. The row buffer stays inside DecodeFrame: the loops run on an ok flag instead of returning early, so one Free covers both outcomes.

There is one difference that a caller could notice. Today a failed allocation of the pixels returns null silently, while a failed raster allocation goes through the ReadRecords failure path and prints the GIF error line. Once the image is allocated inside DecodeFrame, its failure takes the printing path as well. The size has been accepted by then, so this happens only when memory really runs out, and the result is still null.

The colour table also has to be chosen earlier. ReadGIF takes it from gif->SavedImages[0] after the whole file is read, falling back to gif->SColorMap. As far as I know giflib, DGifGetImageDesc stores the saved copy and raises ImageCount before it returns, so the same expression gives the same table right after the descriptor is read. The transparent index must be known by then too. The format puts the graphic-control block ahead of its image, and ReadRecords probably records it only before the first frame, but that is worth confirming.

Interlacing becomes a matter of the row order alone. A plain frame is a single pass that starts at row 0 and advances by 1, while an interlaced one keeps the four passes from kStart and kStep. Reading a plain frame row by row instead of in one DGifGetLine call should decode the same indices, since giflib keeps its decompression state between calls, and the interlaced path already relies on that.

As a small example, take a 2 x 2 screen and a 2 x 2 frame at Left 1, Top 1 with indices 0, 1 in its first row and 2, 3 in its second, all within the table. Today the raster holds four bytes, and only index 0 lands on the screen, at byte offset (1 * 2 + 1) * 4, which is 12. With the row buffer, two bytes are held at a time. The first row starts from line offset 8 and adds 4 for x equal to 1, which is again 12, while x equal to 2 is skipped. The second row has y equal to 2 and is dropped by PlaceRow, yet it is still read, so the frame's data is checked as before.

The remaining cases keep their meaning. An index at or past ColorCount is skipped and stays transparent black, because the pixels are allocated zero-filled. A file without a usable colour table still has its rows decoded but draws nothing. The transparent index still writes its red, green and blue with alpha 0. The frame's size is still passed to Image_DecodeSizeAllowed, even though only one row is buffered now, because relaxing that check would change which files are accepted. The signature of ReadGIF does not move, so vector_sprite.cpp keeps calling it as it does.

Tests should pin down equal pixels for a plain and an interlaced version of the same picture, with a height that is not a multiple of 8 so that the passes end unevenly. A frame that overhangs the right and bottom edges, with a transparent index and its own colour table, covers the placement and the lookup. A file cut inside the first frame should still give null, and comparing heapBytes from MemoryManager::GetCounters before and after that read would show that neither the row buffer nor the partly drawn image is left behind.

@@ -23,35 +23,68 @@
     return count;
 }
 
-// The first frame as the file gives it: its place on the screen, its raster and its colours.
+// The screen the first frame is drawn on, and the frame's transparent colour.
 struct SGIFFrame {
-    GifImageDesc desc{};            // where the frame sits and its size
-    GifByteType* raster = nullptr;  // desc.Width x desc.Height colour indices (MEM_ALLOC)
-    int transparent = -1;           // the transparent index of its graphic-control block, or -1
+    int screenWidth = 0;             // the logical screen, which is the decoded image
+    int screenHeight = 0;
+    std::uint8_t* pixels = nullptr;  // the screen as RGBA (Image_AllocPixels); null before the frame
+    int transparent = -1;            // the transparent index of its graphic-control block, or -1
 };
 
-// Decodes the first frame's raster, its size checked before the raster is allocated.
+// Draws row fy of the frame, given as colour indices, at its place on the screen. What lies
+// outside the screen is dropped; any colour index past the table stays transparent black, as
+// does the whole row when there is no table.
+void PlaceRow(const SGIFFrame& frame, const GifImageDesc& desc, const ColorMapObject* map, int fy,
+              const GifByteType* in) {
+    const int y = desc.Top + fy;
+    if (!map || !map->Colors || y < 0 || y >= frame.screenHeight) return;
+    std::uint8_t* line = frame.pixels + static_cast<std::size_t>(y) * frame.screenWidth * 4;
+    for (int fx = 0; fx < desc.Width; ++fx) {
+        const int x = desc.Left + fx;
+        if (x < 0 || x >= frame.screenWidth) continue;
+        const int v = in[fx];
+        if (v >= map->ColorCount) continue;
+        std::uint8_t* out = line + static_cast<std::size_t>(x) * 4;
+        out[0] = map->Colors[v].Red;
+        out[1] = map->Colors[v].Green;
+        out[2] = map->Colors[v].Blue;
+        out[3] = v == frame.transparent ? 0 : 255;
+    }
+}
+
+// Decodes the first frame onto the screen, holding one row of colour indices at a time. The
+// frame's size is checked before the screen's pixels and the row are allocated.
 bool DecodeFrame(GifFileType* gif, SGIFFrame* frame) {
     if (DGifGetImageDesc(gif) != GIF_OK) return false;
-    frame->desc = gif->Image;
-    const GifImageDesc& d = frame->desc;
+    const GifImageDesc& d = gif->Image;
     if (!Image_DecodeSizeAllowed(d.Width, d.Height)) return false;
-    frame->raster = static_cast<GifByteType*>(MEM_ALLOC(static_cast<std::size_t>(d.Width) * d.Height));
-    if (!frame->raster) return false;
-    if (!d.Interlace) return DGifGetLine(gif, frame->raster, d.Width * d.Height) == GIF_OK;
-    // Interlaced rows come in four passes.
+    frame->pixels = Image_AllocPixels(frame->screenWidth, frame->screenHeight, true);
+    if (!frame->pixels) return false;
+    auto* row = static_cast<GifByteType*>(MEM_ALLOC(static_cast<std::size_t>(d.Width)));
+    if (!row) return false;
+    // The frame's own colour table, as giflib keeps a copy of it for each frame read.
+    const ColorMapObject* local = gif->ImageCount > 0 && gif->SavedImages ? gif->SavedImages[0].ImageDesc.ColorMap : nullptr;
+    const ColorMapObject* map = local ? local : gif->SColorMap;
+    // Interlaced rows come in four passes, others in one.
     static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < d.Height; y += kStep[pass])
-            if (DGifGetLine(gif, frame->raster + static_cast<std::size_t>(y) * d.Width, d.Width) != GIF_OK)
-                return false;
-    return true;
+    const int passes = d.Interlace ? 4 : 1;
+    bool ok = true;
+    for (int pass = 0; ok && pass < passes; ++pass) {
+        const int step = d.Interlace ? kStep[pass] : 1;
+        for (int y = kStart[pass]; ok && y < d.Height; y += step) {
+            ok = DGifGetLine(gif, row, d.Width) == GIF_OK;
+            if (ok) PlaceRow(*frame, d, map, y, row);
+        }
+    }
+    MemoryManager::Free(row);
+    return ok;
 }
 
 // Reads the whole file as a GIF, as far as its trailer: only the first frame is decoded; later
-// frames are checked block by block but never decoded or given a raster, so a file of many or
-// huge later frames costs no more than its bytes. False on any GIF error, or a file without a
-// frame or with a first frame larger than the readers decode.
+// frames are checked block by block but never decoded, so a file of many or huge later frames
+// costs no more than its bytes. False on any GIF error, when memory runs out, or for a file
+// without a frame or with a first frame larger than the readers decode. The caller frees
+// frame->pixels, which may be set (and partly drawn) on failure too.
 bool ReadRecords(GifFileType* gif, SGIFFrame* frame) {
     bool haveFrame = false;
     for (;;) {
@@ -102,45 +135,16 @@
         return nullptr;
     }
     SGIFFrame frame;
+    frame.screenWidth = screenWidth;
+    frame.screenHeight = screenHeight;
     if (!ReadRecords(gif, &frame)) {
-        MemoryManager::Free(frame.raster);
+        MemoryManager::Free(frame.pixels);
         DGifCloseFile(gif, &error);
         Console_Main().Output("ReadGIF :: a GIF error occured\n");
         return nullptr;
     }
-    std::uint8_t* pixels = Image_AllocPixels(screenWidth, screenHeight, true);
-    if (!pixels) {
-        MemoryManager::Free(frame.raster);
-        DGifCloseFile(gif, &error);
-        return nullptr;
-    }
-    // The first frame's own colour table, as giflib keeps a copy of it for each frame read.
-    const ColorMapObject* local = gif->ImageCount > 0 && gif->SavedImages ? gif->SavedImages[0].ImageDesc.ColorMap : nullptr;
-    const ColorMapObject* map = local ? local : gif->SColorMap;
-    if (map && map->Colors) {
-        // The frame keeps its own place and size on the screen; what lies outside it, and any
-        // colour index past the table, stays transparent black.
-        const GifImageDesc& desc = frame.desc;
-        for (int fy = 0; fy < desc.Height; ++fy) {
-            const int y = desc.Top + fy;
-            if (y < 0 || y >= screenHeight) continue;
-            const GifByteType* in = frame.raster + static_cast<std::size_t>(fy) * desc.Width;
-            for (int fx = 0; fx < desc.Width; ++fx) {
-                const int x = desc.Left + fx;
-                if (x < 0 || x >= screenWidth) continue;
-                const int v = in[fx];
-                if (v >= map->ColorCount) continue;
-                std::uint8_t* out = pixels + (static_cast<std::size_t>(y) * screenWidth + x) * 4;
-                out[0] = map->Colors[v].Red;
-                out[1] = map->Colors[v].Green;
-                out[2] = map->Colors[v].Blue;
-                out[3] = v == frame.transparent ? 0 : 255;
-            }
-        }
-    }
-    MemoryManager::Free(frame.raster);
     DGifCloseFile(gif, &error);
     *width = screenWidth;
     *height = screenHeight;
-    return pixels;
+    return frame.pixels;
 }
